The erosion step for a wet cell depends on bookkeeping that erode_cell has to do by hand. It carries the soil layer heights beside the column and refreshes the subsoil height after an organic deposit but not after a rock deposit, so that height can go stale. The rule for how much rock the water can carry is written out twice, and the handling of an infinite or NaN carrying power is split between two functions. Please restructure this so that the heights stay right after each deposit and both rules live in one place. Simulation results must stay exactly the same.

The weak point is how the soil column and its cached layer heights travel through this code. erode_organic_amount and erode_rocks_amount both take a Horizon and a separate LayerHeights, and erode_from_layer takes a Soil and a separate height reference. Nothing ties a height to the layer it describes, so each caller has to pair them correctly and know when a height is out of date.

erode_cell shows where that breaks down. After an organic deposit it calls deposit_soil, which renews the topsoil height, and then it recomputes heights.subsoil itself, because a deposit can push the lower part of a full topsoil into the subsoil. The rock deposits at the end of the same function also call deposit_soil, but they leave heights.subsoil alone. The comment on LayerHeights only promises fresh heights while the water takes material off, so the omission is easy to overlook.

A concrete case makes it visible. Take a topsoil of 1.5, a subsoil of 0.5, a water_info of 0 and 0.4 of class 0 rock in the sediment, with no organic sediment. The rock capacity is 0, so 0.25 times 0.4, which is 0.1, settles. MAX_TOPSOIL_HEIGHT is 1.5, so about 0.1 of the topsoil moves down and the subsoil holds about 0.6. Under the present lines heights.subsoil still says 0.5 afterwards; under the new lines the cached height is summed again and says about 0.6.

This produces no wrong result today, because nothing reads the subsoil height after the rock deposits begin. It is a trap for the next change, though: any step that takes material after a rock deposit would divide by a wrong height in erode_from_layer and get a wrong share. I want the deposit itself to guarantee correct heights, so that the order of steps in erode_cell stops mattering for them.

I therefore bind each height to its layer in a small SoilLayer struct and put the two layers together with the Horizon in an ErodingColumn. Its deposit function calls deposit_soil with the topsoil height and then renews the subsoil height. erode_from_layer takes a SoilLayer and renews the height of the layer it has just reduced. These are the two ways the soil changes in this process, so both heights are right after either of them.

The smaller alternative is one more line in the rock deposit loop that recomputes heights.subsoil. That repairs this one loop but keeps the obligation on every caller, which is the actual cause. Dropping the cache and calling get_soil_height wherever a height is needed would be simpler still, but the existing comment says that the cache is there to sum each layer once per change, and I want to keep that property for the erosion path.

The second awkwardness is the rock capacity. erode_rocks_amount computes water_info times rock_matrix_linear plus rock_matrix_constant, raised to zero, for a source class and a result class. The deposit loop in erode_cell writes the same expression again with both indices equal. The two have to agree, because together they decide whether a class is taken up or dropped. If someone adjusts one and not the other, the water could settle sediment against a different limit from the one it erodes with.

I move that expression into rock_capacity and use it in both places. With a water_info of 10, class 2 gives 10 times 0.04 minus 0.3, which is 0.1. The erosion side multiplies it by K_EROSION and requests 0.01 from class 2. If the water holds 0.3 of class 2 once uptake is done, the deposit side drops 0.25 times 0.2, which is 0.05. These numbers are the same under the present lines and the new ones, since the operations and their order inside the expression do not change.

The third point is first_source. erode_cell tests std::isfinite on the carrying power and passes either the result class or 0, while the comment above erode_rocks_amount states a precondition that the caller has to satisfy. The reason for the choice lies entirely in the rock tables that erode_rocks_amount reads, so the decision belongs there. Once it is made inside the function, the parameter disappears and no caller can pass a start class that skips a real request.

That rule has to survive the move exactly. With an infinite water_info and result class 3, source class 0 gives infinity times 0.0, which is NaN, so requested_residue becomes NaN and is not positive, and the bedrock gives nothing. If the loop always started at class 3, the request would be infinity times 0.02 minus 0.5, still infinite, and with no class 3 rock in the soil that infinite residue would go on to the bedrock. So I keep starting at class 0 whenever the power is not finite, and the comment that explains this moves along with the test.

I leave the conditions around the erode_from_layer calls as they are. Organic matter is taken when the layer height is positive, whereas a rock class is taken when its own amount and the request are positive. It is tempting to merge these now that both layers have the same type, but the two tests differ for odd amounts such as a negative one, and a merge could then change results. The surface and sediment updates in erode_cell also keep their order, because floating-point sums depend on it.

The cost is one extra sum of five amounts after each rock deposit. In erode_cell the column is a local object and that sum is not read again after the rock deposits, so an optimizing compiler can probably drop it once the deposit is inlined. Even if it does not, at most four such sums per wet cell are added, on a path that already sums the topsoil for every deposit. I prefer that to a second deposit function that skips the renewal.

Threading is not affected. hydraulic_erosion sweeps the grid in a wavefront where a cell changes only its own column, and the new column object lives on the stack of one erode_cell call and refers only to that cell's Horizon. The signature of hydraulic_erosion, which the step driver calls in its hydraulic phase, stays the same, and the reworked helpers are internal to this process.

Tests should pin down that the results are identical. I would compare the surface, both soil layers, the bedrock heights and the sediment bit for bit before and after, on a landscape with strong and weak flow. It should include a cell with a full topsoil that receives both organic and rock deposits, so that material moves into the subsoil twice in one visit. A cell with an infinite carrying power and no coarse rock in its soil is also worth having, because it fails if the start class is ever chosen wrongly.

@@ -30,42 +30,57 @@
     return 0.0;
 }
 
-// The soil heights of a column's two layers (get_soil_height), kept up to date as the water takes
-// material off them, so that each is summed once after every change rather than before and after.
-struct LayerHeights {
-    double topsoil;
-    double subsoil;
+// A soil layer with its height (get_soil_height), renewed by whatever changes the soil, so that it is
+// summed once after every change rather than before and after.
+struct SoilLayer {
+    Soil& soil;
+    double height;
+
+    explicit SoilLayer(Soil& layer) : soil(layer), height(get_soil_height(layer)) {}
+    void renew_height() { height = get_soil_height(soil); }
 };
 
-LayerHeights layer_heights(const Horizon& horizon)
-{
-    return {get_soil_height(horizon.topsoil), get_soil_height(horizon.subsoil)};
-}
-
-// Takes part of the request from one soil layer of the given height, in proportion to the material's
-// share of the layer; the rest of the request reaches the layer below only as far as this layer is
-// thin. The height becomes the layer's new height.
-double erode_from_layer(Soil& layer, double& height, double& material, double& requested_amount)
+// The column under the water. Its soil changes only through erode_from_layer and deposit, which
+// leave the heights of both layers up to date.
+struct ErodingColumn {
+    Horizon& horizon;
+    SoilLayer topsoil;
+    SoilLayer subsoil;
+
+    explicit ErodingColumn(Horizon& cell) : horizon(cell), topsoil(cell.topsoil), subsoil(cell.subsoil) {}
+
+    // A deposit can push the lower part of the topsoil into the subsoil, so both heights may change.
+    void deposit(const Soil& soil)
+    {
+        deposit_soil(horizon, soil, topsoil.height);
+        subsoil.renew_height();
+    }
+};
+
+// Takes part of the request from one soil layer, in proportion to the material's share of the layer;
+// the rest of the request reaches the layer below only as far as this layer is thin. The material is
+// one of the amounts of the layer's soil.
+double erode_from_layer(SoilLayer& layer, double& material, double& requested_amount)
 {
     const double available = material;
     double amount_remove = std::min(requested_amount, available);
     requested_amount -= amount_remove;
-    amount_remove = amount_remove * std::max(available / height, MIN_FRACTION_TO_ERODE);
+    amount_remove = amount_remove * std::max(available / layer.height, MIN_FRACTION_TO_ERODE);
     material -= amount_remove;
-    height = get_soil_height(layer);
-    requested_amount = requested_amount * std::max(1.0 - height / LAYER_HEIGHT_TO_BECOME_ERODETHROUGH, 0.0);
+    layer.renew_height();
+    requested_amount = requested_amount * std::max(1.0 - layer.height / LAYER_HEIGHT_TO_BECOME_ERODETHROUGH, 0.0);
     return amount_remove;
 }
 
 // The subsoil gives what the topsoil lets through; what the subsoil would let through goes nowhere.
-double erode_organic_amount(Horizon& horizon, LayerHeights& heights, double requested_amount)
+double erode_organic_amount(ErodingColumn& column, double requested_amount)
 {
     requested_amount = raised_to_zero(requested_amount);
     double removed = 0.0;
-    if (heights.topsoil > 0.0)
-        removed += erode_from_layer(horizon.topsoil, heights.topsoil, horizon.topsoil.organic, requested_amount);
-    if (heights.subsoil > 0.0 && requested_amount > 0.0)
-        removed += erode_from_layer(horizon.subsoil, heights.subsoil, horizon.subsoil.organic, requested_amount);
+    if (column.topsoil.height > 0.0)
+        removed += erode_from_layer(column.topsoil, column.topsoil.soil.organic, requested_amount);
+    if (column.subsoil.height > 0.0 && requested_amount > 0.0)
+        removed += erode_from_layer(column.subsoil, column.subsoil.soil.organic, requested_amount);
     return removed;
 }
 
@@ -87,23 +102,29 @@
 }
 static_assert(erosion_tables_have_their_shape());
 
+// The capacity of the water for sediment of class `result` that comes off rock of class `source`.
+// Within one class it is also the most sediment of that class the water holds without depositing.
+double rock_capacity(double water_info, int source, int result)
+{
+    return raised_to_zero(water_info * rock_matrix_linear[source][result] + rock_matrix_constant[source][result]);
+}
+
 // Rock material that becomes sediment of class type_result: from every source class of both soil
 // layers, and what the layers cannot give from the first bedrock layer that yields a positive amount.
-// Source classes before first_source must have zero requests (finer than type_result, under a finite
-// carrying power): they change nothing.
-double erode_rocks_amount(Horizon& horizon, LayerHeights& heights, double water_info, int type_result,
-                          int first_source)
-{
+double erode_rocks_amount(ErodingColumn& column, double water_info, int type_result)
+{
+    Horizon& horizon = column.horizon;
+    // A finite carrying power asks nothing of the classes finer than the result class; an infinite
+    // or NaN one asks NaN of them, which reaches the bedrock through the residue.
+    const int first_source = std::isfinite(water_info) ? type_result : 0;
     double removed = 0.0;
     double requested_residue = 0.0;
     for (int i = first_source; i < 4; ++i) {
-        double requested_amount =
-            K_EROSION * raised_to_zero(water_info * rock_matrix_linear[i][type_result] +
-                                       rock_matrix_constant[i][type_result]);
-        if (horizon.topsoil.rocks[i] > 0.0 && requested_amount > 0.0)
-            removed += erode_from_layer(horizon.topsoil, heights.topsoil, horizon.topsoil.rocks[i], requested_amount);
-        if (horizon.subsoil.rocks[i] > 0.0 && requested_amount > 0.0)
-            removed += erode_from_layer(horizon.subsoil, heights.subsoil, horizon.subsoil.rocks[i], requested_amount);
+        double requested_amount = K_EROSION * rock_capacity(water_info, i, type_result);
+        if (column.topsoil.soil.rocks[i] > 0.0 && requested_amount > 0.0)
+            removed += erode_from_layer(column.topsoil, column.topsoil.soil.rocks[i], requested_amount);
+        if (column.subsoil.soil.rocks[i] > 0.0 && requested_amount > 0.0)
+            removed += erode_from_layer(column.subsoil, column.subsoil.soil.rocks[i], requested_amount);
         requested_residue += requested_amount;
     }
     // Without a positive residue no layer yields a positive amount (no negative rate, no positive
@@ -141,35 +162,29 @@
     const double water_info = (1.0 / (1.0 + 0.2 * land.vegetation[i])) *
                               (steepness * (flow_velocity * rates.erosion_constant) * max_erosion_depth(w.height));
 
-    LayerHeights heights = layer_heights(horizon);
+    ErodingColumn column(horizon);
     const double organic_capacity = water_info * organic_constant;
     if (w.sediment.organic <= organic_capacity) {
-        const double amount =
-            erode_organic_amount(horizon, heights, K_EROSION * (organic_capacity - w.sediment.organic));
+        const double amount = erode_organic_amount(column, K_EROSION * (organic_capacity - w.sediment.organic));
         surface -= amount;
         w.sediment.organic += amount;
     } else {
         const double amount = K_DEPOSITION * (w.sediment.organic - organic_capacity);
-        deposit_soil(horizon, new_soil(amount, 0.0, 0.0, 0.0, 0.0), heights.topsoil);
-        heights.subsoil = get_soil_height(horizon.subsoil);
+        column.deposit(new_soil(amount, 0.0, 0.0, 0.0, 0.0));
         surface += amount;
         w.sediment.organic -= amount;
     }
 
-    // A finite carrying power asks nothing of the classes finer than the result class; an infinite
-    // or NaN one asks NaN of them, which reaches the bedrock through the residue.
-    const bool finite_power = std::isfinite(water_info);
     for (int rock = 0; rock < 4; ++rock) {
-        const double amount = erode_rocks_amount(horizon, heights, water_info, rock, finite_power ? rock : 0);
+        const double amount = erode_rocks_amount(column, water_info, rock);
         surface -= amount;
         w.sediment.rocks[rock] += amount;
     }
     for (int rock = 0; rock < 4; ++rock) {
-        const double sediment_capacity =
-            raised_to_zero(water_info * rock_matrix_linear[rock][rock] + rock_matrix_constant[rock][rock]);
+        const double sediment_capacity = rock_capacity(water_info, rock, rock);
         if (w.sediment.rocks[rock] > sediment_capacity) {
             const double amount = K_DEPOSITION * (w.sediment.rocks[rock] - sediment_capacity);
-            deposit_soil(horizon, new_soil_rock(amount, rock), heights.topsoil);
+            column.deposit(new_soil_rock(amount, rock));
             surface += amount;
             w.sediment.rocks[rock] -= amount;
         }
